Replanning the reminders should not write to the diary. Today `resetNotifications()`, which runs at every activation and after period changes, stores the period days again although it has just read them from the diary. If the diary can be read but not written, the replan fails and the old reminders stay. If another process chooses new days in between, that choice is overwritten with the old one.

A replan should leave the stored days alone and succeed whenever the diary can be read. `setNotification()` must still store the days it is given, and a failed read must still leave the pending reminders in place.

`resetNotifications()` reads the stored period days with `getPeriodNotification()` and passes them to `setNotification(ReminderPlanner::periodKind, *days)`. That function exists for a change of the setting, so after reading the plan's inputs it calls `DatabaseController::saveNotification(kind, days)`. A replan therefore writes back a value that it read from the same place a moment earlier. The write has no useful effect, but it can fail and it can do harm.

The first harm is that a needless write decides whether the replan happens. When `saveNotification` fails, `setNotification()` returns before it touches the badge or the scheduled notifications. Suppose the diary holds 2 period days and the file can be read but not written. The days read as 2, the inputs are read, the save fails, and `resetNotifications()` returns that error. The pending reminders stay as planned earlier, even though everything needed for new ones was available.

The second harm is a lost update. Several processes share the diary: the window, the command line and the zone follower all use this scheduler. Say the diary holds 3 and a replan reads it. Before the replan reaches its save, a settings command stores 5. The replan then saves 3, and the user's 5 is gone without any error. The window between read and write is short, but a replan runs at every activation, so the program keeps reopening it for no benefit.

There is also a smaller cost. `DatabaseController::outsideChangeStamp()` changes whenever another connection commits to the diary, and a window uses it to follow outside changes. A save of an equal value is probably still a commit, so a replan from another process probably makes an open window reload a diary in which nothing has changed.

One alternative is to keep the call chain and have `setNotification()` skip the save when the stored days equal the given ones. That would need an extra read in the settings path, and it would not close the race: if the stored value has become 5 by the time of the comparison, 3 differs from it and is written after all. Only the caller knows whether the days are a new choice or the diary's own, so the decision belongs there. A flag on `setNotification()` would express that, but it would change the declared interface for an internal matter.

So I separate scheduling from storing, with free functions in the anonymous namespace, because the class declaration stays as it is. `inputsNow()` reads the plan's inputs for a kind and its days at the current moment. `plannedReminders()` turns those inputs into the two notifications, and `replacePending()` clears the badge and hands the notifications to the center. `setNotification()` becomes read, save, replace. `resetNotifications()` becomes read the days, read the inputs, replace.

In `setNotification()` the order of effects has to stay the same. The inputs are still read first, the save still comes before any change to the notifications, and a failure of either returns its error with the badge and the pending reminders untouched. `replacePending()` sets the badge to 0 before it plans, as the present lines do, and makes a single call to `setScheduledLocalNotifications`, so cancelling and scheduling remain one step. If the planner gives no plan, the list is empty, which is also what the present lines pass on.

With the new lines, the first example ends differently. The days read as 2, `inputsNow(ReminderPlanner::periodKind, 2)` succeeds, the badge goes to 0, and the two newly planned reminders are handed to the center. `resetNotifications()` returns a successful status even though the diary cannot be written. In the second example the replan still plans from the 3 it read, but the 5 stays in the diary.

That second case leaves a small inaccuracy. If the replan replaces the notifications after the settings command has done so, the pending reminders follow 3 until the next replan, which reads 5 and puts them right. Today the stored value itself reverts, so later replans repeat the mistake. Removing the remaining overlap would need a lock across the diary and the notification store, which is out of proportion here.

Callers see one difference: a replan on a diary that can be read but not written now reports success instead of an error. The command-line replan passes the status through `checked`, and the zone follower tests it for failure, so both benefit without changing. A failed read of the days or of the inputs still returns its error before anything is replaced. I still have to check that no existing test provokes a failed replan by blocking only writes, although a diary that cannot be read is the more probable setup.

A test should store some days, make the diary file unwritable while it stays readable, and expect `resetNotifications()` to succeed with both reminders pending. It has to confirm first that the store still opens such a file for reading. A second test can compare `outsideChangeStamp()` on one connection before and after a replan made through another, and expect no change. The failure cases of `setNotification()` should keep passing as they are, because a change that cannot be stored must still leave the pending reminders alone.

@@ -34,6 +34,33 @@
     return notification;
 }
 
+// The inputs of the plan for this moment, with `days` for the kind and the
+// rest as the diary holds it. A failed read gives none: reminders planned
+// from a diary that could not be read would be wrong, so the pending ones
+// stay until it can be.
+StoreResult<ReminderPlanner::Inputs> inputsNow(int kind, int days) {
+    return CycleInputs::reminder(kind, days, Clock::current()->now());
+}
+
+// Both reminders planned from the inputs, ready to be scheduled; empty when
+// the planner gives no plan.
+std::vector<LocalNotification> plannedReminders(const ReminderPlanner::Inputs& inputs) {
+    auto plan = ReminderPlanner::plan(inputs);
+    if (!plan) {
+        return {};
+    }
+    return {notificationFor(plan->period), notificationFor(plan->fertile)};
+}
+
+// Puts the reminders planned from the inputs in place of the pending ones.
+// Nothing is stored in the diary here: only the caller knows whether the days
+// are a new choice or the diary's own.
+void replacePending(LocalNotificationCenter& center, const ReminderPlanner::Inputs& inputs) {
+    center.setApplicationIconBadgeNumber(0);
+    // The old reminders are cancelled and the new ones scheduled in one step.
+    center.setScheduledLocalNotifications(plannedReminders(inputs));
+}
+
 std::optional<int> wholeNumber(const std::map<std::string, std::string>& info, const char* name) {
     auto found = info.find(name);
     if (found == info.end()) {
@@ -57,32 +84,31 @@
         Log::write("ReminderScheduler: no reminder of kind " + std::to_string(kind));
         return {};
     }
-    // Reminders planned from a diary that could not be read would be wrong:
-    // the pending ones stay until it can be.
-    auto inputs = CycleInputs::reminder(kind, days, Clock::current()->now());
+    auto inputs = inputsNow(kind, days);
     if (!inputs) {
         return inputs.error();
     }
     if (auto saved = DatabaseController::saveNotification(kind, days); !saved) {
         return saved;
     }
-    center_.setApplicationIconBadgeNumber(0);
-    auto plan = ReminderPlanner::plan(*inputs);
-    // The old reminders are cancelled and the new ones scheduled in one step.
-    std::vector<LocalNotification> reminders;
-    if (plan) {
-        reminders = {notificationFor(plan->period), notificationFor(plan->fertile)};
-    }
-    center_.setScheduledLocalNotifications(reminders);
+    replacePending(center_, *inputs);
     return {};
 }
 
 StoreStatus ReminderScheduler::resetNotifications() {
+    // These days are the diary's own, so they are not stored again: a diary
+    // that can be read but not written still gets its reminders, and days
+    // another process chooses meanwhile are not overwritten.
     auto days = DatabaseController::getPeriodNotification();
     if (!days) {
         return days.error();
     }
-    return setNotification(ReminderPlanner::periodKind, *days);
+    auto inputs = inputsNow(ReminderPlanner::periodKind, *days);
+    if (!inputs) {
+        return inputs.error();
+    }
+    replacePending(center_, *inputs);
+    return {};
 }
 
 bool ReminderScheduler::isReminder(const LocalNotification& notification) {
